The hostile merge cases claim that a refused `--merge` writes nothing, but they check just three names in the output directory: the earlier `quarvel-index.html`, `quarvel-index.json` and `quarvel-corpus.rnc`. A refused merge that left a `quarvel-corpus.json` or any other stray file there would still pass, and so would one that altered the figures it was given to read. The cases should fail whenever the refused merge adds, changes or removes a file in its output directory or among its inputs, so that a half-written result beside an intact index cannot go unnoticed.

The parameterised test runs the strict merge on a damaged `run/a.stats.json` and expects exit status 1 and one exact message. It then checks the claim in its name, that nothing is written, through three names: `quarvel-index.html` must still equal `kEarlierIndex`, and `quarvel-index.json` and `quarvel-corpus.rnc` must not exist. Those checks are correct as far as they go, but together they amount to "these three files are fine", which is a weaker statement than "nothing is written".

The gap is concrete. The program also writes a `quarvel-corpus.json`, which shares its layout version with the index and the per-input figures, and no check after the refused merge mentions it. The same holds for any temporary file left behind and for any output that the program gains later. The input directory `run` is not looked at after the refusal either, although a merge that rewrote the files it reads would break the same promise.

Take a regression in which the strict merge writes `out/quarvel-corpus.json` first and only then refuses the damaged input with the right message and status 1. Under the present lines the index still equals `kEarlierIndex`, both `fileExists` calls return false, and the case passes. Under the new lines `filesBelow` returns a map with two entries, `quarvel-corpus.json` and `quarvel-index.html`, while `earlierOnly` holds only the second, so `EXPECT_EQ` fails and prints both maps. Likewise, if the merge rewrote `run/a.stats.json`, the present lines notice nothing, whereas the comparison with `inputsBefore` becomes false.

The smallest remedy would be a third `fileExists` line for `quarvel-corpus.json`. I decide against it because it repeats the weakness: the list of names has to follow the program's outputs by hand, and a forgotten name makes the test pass silently. Comparing the whole content of the directory needs no such list. It also covers the three existing checks, since a map with exactly one entry of the right name and bytes implies that the earlier index is intact and that the other two files are absent.

The helper `filesBelow` walks a directory recursively and returns each regular file's path relative to it, together with its bytes. I use a `std::map` so that the order in which the file system lists entries does not matter and two results compare with `==`. Directories are passed over, so an empty subdirectory would not count as something written; the promise is about files, and I prefer not to make the test stricter than that. If the directory itself is gone, the iterator throws, which GoogleTest reports as a failure of that case. `std::filesystem` should be no obstacle, because the shared headers already use inline variables and `std::optional`, so the tests build as C++17 at least.

The timing of the two input snapshots matters. `inputsBefore` has to be taken after the case has damaged its file, otherwise the damage itself would count as a difference, and before the strict merge starts. The output directory needs no earlier snapshot, because its expected content is known: the one index that holds `kEarlierIndex`. Both comparisons must also stay ahead of the run with `--keep-going`, which writes into the same output directory, so I keep that order and adjust the wording of the comment that explains it.

The two comparisons report failure differently on purpose. For `out` the expected map is tiny, so `EXPECT_EQ` gives a useful message with the name of the stray file. For `run` one case replaces the figures with 200000 brackets, and printing that twice would bury the reason. There I use `EXPECT_TRUE` on the equality, with a short sentence that says what went wrong.

What the test should pin down is only the refused merge: the same status, the same exact message, an output directory with the earlier index alone, and inputs whose names and bytes are unchanged. I do not extend the input comparison to the `--keep-going` run, since the promise to write nothing belongs to the refusal. A program that keeps this promise passes the new checks just as it passes the present ones, and no expected reason or case needs to change.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 
 // The earlier index the merge must leave alone.
 const char kEarlierIndex[] = "the complete index of an earlier merge";
+
+// Every file below a directory: its path from there, and the bytes it holds. Two of these are
+// equal only when no file was added, changed or removed between them.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(directory).generic_string();
+      files[name] = readFile(entry.path().string());
+    }
+  }
+  return files;
+}
 
 // One way to damage a.stats.json, with the exact reason the merge must give for it. The case sets
 // either `spoil` or `text`, or neither; the test looks at `spoil` first.
@@ -211,14 +228,21 @@
   // fails the test too.
   const std::string told = "quarvel: run/a.stats.json: " + hostile.reason + "\n";
 
+  // Taken once the damage is done, so that any difference later is the merge's own doing.
+  const Files inputsBefore = filesBelow(m_dir.path() + "/run");
+
   // The strict merge has to run first: the one with --keep-going writes into the same directory,
-  // after which the checks for untouched and absent files could no longer hold.
+  // after which the check that it holds the earlier index alone would fail.
   const auto refused = runQuarvel({"--merge", "-o", "out", "run"}, m_dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, told);
-  EXPECT_EQ(readFile(m_dir.path() + "/out/quarvel-index.html"), kEarlierIndex);
-  EXPECT_FALSE(testing_support::fileExists(m_dir.path() + "/out/quarvel-index.json"));
-  EXPECT_FALSE(testing_support::fileExists(m_dir.path() + "/out/quarvel-corpus.rnc"));
+  // The directory as a whole, not the outputs by name: a file nobody thought of here counts as
+  // written too.
+  const Files earlierOnly = {{"quarvel-index.html", kEarlierIndex}};
+  EXPECT_EQ(filesBelow(m_dir.path() + "/out"), earlierOnly);
+  // Not EXPECT_EQ, which would print the files in full: one case has 200000 brackets in its own.
+  EXPECT_TRUE(filesBelow(m_dir.path() + "/run") == inputsBefore)
+      << "the refused merge added, changed or removed a file among its inputs";
 
   // The damage, the message and the exit status are the same as before; only now the outputs are
   // written as well.
